The pop-up menu can't really be used from the keyboard. A chip's fill reacts to focus, but the pop-up has no key handling of its own, so no key reliably walks the column of chips and Return doesn't run the chosen one. If focus and pointer are on different chips, both look chosen.

Up, Down, Tab, Shift+Tab, Home and End should move along the chips, going round at the ends. Return and Enter should run the chosen chip. Only one chip should look chosen at a time. Opening the menu should still choose nothing by itself.

The menu draws its items as chips inside one panel, and that panel sits in the pop-up as a single entry. QMenu has good keyboard support, but it works on actions, and here it sees only one action, which covers the whole column. `PopupMenuWindow` adds no key handling of its own, so the arrows can at best make QMenu select that one entry. They cannot step from one chip to the next.

The chips don't close the gap either. `PopupChip` doesn't override `keyPressEvent`, so a focused chip gets whatever QAbstractButton does. For a plain button, an arrow key asks the surrounding widgets to move the focus. That request ends at QMenu, which tends to take the focus itself and return to its own idea of a current action. Return is no more dependable, because whether QAbstractButton treats it as a press depends on the platform theme.

The painting shows a second problem. The highlight condition is `underMouse() || hasFocus()`, which can hold for two chips at once. Suppose the pointer rests on the first chip and the second has the focus. Under a dark theme both are filled with `fill.lighter(125)`, and under a light one both get `fill.darker(106)`. The user cannot tell which one a key would run. With working arrow keys that state would become common, so it has to be settled together with them.

I therefore want one definition of the chosen chip, used by the painting, the navigation and Return alike. `isCurrent` on the chip provides it. If a chip has the focus, that chip is current; otherwise the chip under the pointer is. In the example above only the second chip is highlighted, and with no focused chip the hover fill comes out exactly as it does today. The pressed fill still takes precedence, because `isDown()` is tested first.

`isCurrent` asks `window()->focusWidget()` and casts the result to `PopupChip`. The cast matters because the pop-up's focus widget may be the menu itself, and that must not count as a chosen chip. A `dynamic_cast` is the right tool here, since `PopupChip` has no meta-object of its own and `qobject_cast` could not tell it from any other button.

The keys themselves belong in `PopupMenuWindow`. When the pop-up opens, probably no chip has the focus, so key presses go to the menu first, and a handler on the chips alone would miss the first Down. Once a chip does have the focus, it ignores the arrows, Return and Enter, and Qt then passes an ignored key press up through the panel to the menu. Both situations therefore end in the same `keyPressEvent`. Home and End need no case in the chip, because QAbstractButton ignores them already. Left and Right are ignored as well: a single column gives them no meaning, and the button should not turn them into focus moves.

Tab needs a second way in. QWidget handles Tab before `keyPressEvent` by calling `focusNextPrevChild`, which climbs to the window. QMenu has its own version that goes back to stepping through actions, so I override it in `PopupMenuWindow` to call the same move with `Qt::Key_Tab` or `Qt::Key_Backtab`. A Tab that arrives while the menu itself is the receiver goes through `keyPressEvent`, and `moveFocus` accepts those two keys there too.

The alternative that the structure suggests is one QWidgetAction per chip, so that QMenu could walk them itself. I decide against it. The gaps between chips belong to the panel, whose `mousePressEvent` closes the menu on a press there, and `shapeToChips` cuts the window's mask from the chips inside one panel. Splitting the panel would mean rebuilding both, and QMenu's own selection would still have to be reconciled with the chips' fill.

`moveFocus` lives in the panel because the panel has the column. It reads the order from its layout, which is filled with chips only, so there is no second list to keep in step. Take a menu with two items, such as one for window opacity and one for keyboard shortcuts, with the pointer away from both. `currentIndex` returns -1, so the first Down gives (-1 + 1) % 2 = 0, the second gives 1, and the third gives 2 % 2 = 0, back at the top. Up from the start goes to `count - 1`, which is 1. Today none of those presses reaches a particular chip by any rule of this code.

The pointer also serves as a starting point. If it rests on the first chip and Down is pressed, `currentIndex` is 0 and the second chip gets the focus, as in an ordinary menu. At that moment the first chip has to lose its hover fill although the pointer hasn't moved and its own focus hasn't changed. Nothing would repaint it, so `moveFocus` updates the whole panel. In the other direction, `enterEvent` clears the focus when the pointer enters a chip, so the newest input decides which chip is current.

Return and Enter call `click()` on the current chip. That takes the same route as a mouse click, so the menu closes first and the action runs afterwards. I accept the event before that call, because the menu is on its way out by the time it returns. If no chip is current, Return is still accepted and does nothing. Handing it to QMenu could trigger the entry that holds the panel, and the menu would then close without running anything. Space on a focused chip stays with QAbstractButton, which already treats it as a press.

Opening the menu deliberately selects nothing. Focusing the first chip at once would change how every freshly opened menu looks, including for mouse users, and a Return typed a moment too late would run the first item. Any key the menu does not handle, Escape included, still goes to `QMenu::keyPressEvent`. A menu without items is a real case, because callers do construct `PopupMenu` with an empty list. `moveFocus` returns false there before the modulo, so nothing divides by zero.

In `open()` only the order of construction changes: the panel is created before the menu, which takes it as a constructor argument. `PopupMenuWindow` keeps a plain pointer, since the panel goes into that same menu and is probably destroyed along with it. The public interface of `PopupMenu` is untouched, so its callers compile and behave as before.

Tests should pin down the wrap in both directions, Home and End, and Tab and Shift+Tab both with and without a focused chip. Return on the second chip should run its action and no other, and leave `isOpen()` false. Return right after opening, with the pointer elsewhere, should run nothing and leave the menu open. A test that hovers one chip and focuses another can compare the two fills and expect only the focused one to differ from the resting colour.

@@ -2,6 +2,7 @@
  * Opens a trigger button's items as a column of chips in a see-through QMenu, above a dimming
  * widget laid over the window. Each opening builds a new menu, panel and mask from the current
  * items. A chip closes the menu and then runs its action; a press between chips only closes it.
+ * Up, Down, Tab, Home and End move along the chips, and Return presses the current one.
  * However the menu hides, its mask is removed with it. The mask belongs to the window and the menu
  * can delete itself, so both are held through QPointer.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,7 +62,40 @@
         return {w, qMax(fm.height(), glyphSize) + 2 * chipPadding + 2};
     }
 
+    // The one chip that looks chosen and that Return presses: the focused chip or, while no chip
+    // has the focus, the one under the pointer.
+    bool isCurrent() const
+    {
+        const auto *focused = dynamic_cast<const PopupChip *>(window()->focusWidget());
+        return focused ? focused == this : underMouse();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QAbstractButton would use the arrows itself, and Return only on some platforms. Ignored
+        // here, these keys go on to the menu, which handles them for the whole column.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        // The pointer takes over from the keyboard: the chip it enters becomes the current one.
+        if (QWidget *focused = window()->focusWidget()) focused->clearFocus();
+        QAbstractButton::enterEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -74,10 +109,10 @@
         p.setBrush(shadow);
         p.drawRoundedRect(box.translated(0, 1), 5, 5);
         QColor fill = t.popupChipBackground;
-        // Pressed wins over hover and focus. Those two lighten the fill in a dark theme and darken
-        // it in a light one.
+        // Pressed wins over current. The current chip has a lighter fill in a dark theme and a
+        // darker one in a light theme.
         if (isDown()) fill = fill.darker(110);
-        else if (underMouse() || hasFocus()) fill = t.dark ? fill.lighter(125) : fill.darker(106);
+        else if (isCurrent()) fill = t.dark ? fill.lighter(125) : fill.darker(106);
         p.setBrush(fill);
         p.drawRoundedRect(box, 5, 5);
         qreal x = box.left() + chipPadding;
@@ -109,6 +144,49 @@
         layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
+    // The layout holds nothing but chips.
+    PopupChip *chipAt(int index) const { return static_cast<PopupChip *>(layout()->itemAt(index)->widget()); }
+
+    // The current chip's place in the column, or -1 when there is none.
+    int currentIndex() const
+    {
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (chipAt(i)->isCurrent()) return i;
+        }
+        return -1;
+    }
+
+    // Moves the focus along the column, going round at its ends. Returns false for a key that does
+    // not move it, and when there are no chips.
+    bool moveFocus(int key)
+    {
+        const int count = layout()->count();
+        if (count == 0) return false;
+        int at = currentIndex();
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            at = (at + 1) % count;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            at = at <= 0 ? count - 1 : at - 1;
+            break;
+        case Qt::Key_Home:
+            at = 0;
+            break;
+        case Qt::Key_End:
+            at = count - 1;
+            break;
+        default:
+            return false;
+        }
+        chipAt(at)->setFocus(Qt::TabFocusReason);
+        // A chip under a resting pointer loses its hover fill now, and no event tells it so.
+        update();
+        return true;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -148,7 +226,7 @@
 // The pop-up holding the panel: no frame and no fill of its own, only the chips show.
 class PopupMenuWindow : public QMenu {
 public:
-    explicit PopupMenuWindow(QWidget *parent) : QMenu(parent)
+    PopupMenuWindow(PopupMenuPanel *panel, QWidget *parent) : QMenu(parent), panel_(panel)
     {
         setObjectName(QStringLiteral("popupMenuWindow"));
         // Each opening makes a new menu, so a closed one must not pile up under its parent.
@@ -171,6 +249,31 @@
         // With no chips the window keeps its full shape.
         if (!shape.isEmpty()) setMask(shape);
     }
+
+protected:
+    // QMenu sees the whole panel as one entry, so the keys for single chips are handled here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Accepted without a current chip too: QMenu could trigger the panel's entry and close.
+            event->accept();
+            const int at = panel_->currentIndex();
+            if (at >= 0) panel_->chipAt(at)->click();
+            return;
+        }
+        if (panel_->moveFocus(key)) event->accept();
+        else QMenu::keyPressEvent(event);
+    }
+
+    // Tab on a focused chip arrives here instead of in keyPressEvent.
+    bool focusNextPrevChild(bool next) override
+    {
+        return panel_->moveFocus(next ? Qt::Key_Tab : Qt::Key_Backtab);
+    }
+
+private:
+    PopupMenuPanel *panel_;
 };
 
 }  // namespace
@@ -227,8 +330,8 @@
     auto closeMenu = [self] {
         if (self) self->closeMenu();
     };
-    auto *menu = new PopupMenuWindow(this);
     auto *panel = new PopupMenuPanel(closeMenu);
+    auto *menu = new PopupMenuWindow(panel, this);
     for (const PopupMenuItemData &item : items_) {
         auto *chip = new PopupChip(item, panel);
         // Copied into the handler, so setItems can replace the list while the menu is open.
